The merge table test for now-playing payloads checks only the field that a row is about. A merge that clears the title and also wipes the album still passes the title rows. Several text keys, such as genre and bundleIdentifier, have no row with a null or wrong-typed value, and elapsedTime has no row with text.

Please make the tests check that a null clears just the field of its own key, for every key, and that the single-key rows leave the fields of other keys alone. Add the missing wrong-type rows too. Production code stays as it is.

The table test builds a fresh full() state for each row, merges the row's payload with Date{200}, and then asks row.holds whether the result is right. That predicate is the only check in the loop, so the test sees exactly as much as each lambda chooses to look at. Most lambdas look at one field.

Take the row with {"title":7}. Its predicate is !s.title, so it passes when the title is cleared, and it also passes if the merge clears the album, resets the duration or drops the artwork at the same time. The row with a null title is slightly better, because it also asks that artist is still set, but it says nothing about the rest. The header of the merge function promises that an absent key keeps its field, and a state that loses fields it was not told about is what a user would notice as missing text or artwork. Only the rows that compare against full() as a whole check that promise, and those rows carry no known key.

The second gap is coverage per key. Among the text rows, title and album get a value of the wrong type, while artist, genre, composer, bundleIdentifier, mediaType, contentItemIdentifier and artworkMimeType get neither a null nor a wrong type. The merge probably treats the text keys through one shared path, but a test should not depend on that. A copy-and-paste slip, where a null genre clears composer, is a likely mistake in code that maps twenty keys to fields.

I could rewrite each predicate so that it compares the whole state with a modified full(). That would be strict, but every row would change, and the rows would no longer read as a short statement of what happens to one value. I prefer to keep the predicates as they are and add a second, general check to the loop. It needs to know which field belongs to which key, so I want one small table that pairs each key with a function producing the effect of a null on the state.

That table, fields, serves two purposes. For a null test it gives the expected result directly: start from full(), call applyNull, and compare with what the merge did. For the existing rows it works as a mask: if I call applyNull on both the merged state and a fresh full() for each key that the payload contains, the named fields become equal by construction, and any difference that remains is in a field the payload never mentioned.

With {"title":7}, both sides end up without a title, and everything else in the merged state has to match full(). If the merge also cleared the album, the present row still passes, because !s.title is true. Under the new check the merged side has no album while the other side still has the one from full(), so the comparison fails and prints the payload. For the empty payload and for unknownKey nothing is masked, so the check becomes a plain comparison with full(), which those rows should satisfy anyway.

elapsedTime needs care because it owns two fields. The header says that the key stamps elapsedAsOf whenever it is present, so its null effect clears elapsed and sets elapsedAsOf to Date{200}, the date that the null test and the row loop both pass to the merge. With {"elapsedTime":30} the predicate still checks the real values, 30.0 and Date{200}, before the mask overwrites them. The order matters here: row.holds has to run first, since masking changes the state it inspects.

Three other keys do not have an optional behind them. A null playbackRate gives 0, which the comment above the rows already states, and playing and isMusicApp become false because only a real boolean sets them. These go into fields as plain assignments. For artworkData a null clears the artwork, although a non-string value keeps it. That exception is the reason I describe the table as the effect of a null, and not as the effect of any unexpected value.

A hand-written table can itself be incomplete, and a missing key would silently weaken the null test. To guard against that, the null test also keeps one state to which it applies the nulls one after another. full() sets every key, so once all keys have been nulled, nothing of it should be left except the stamp. Comparing that state with a default NowPlayingState whose elapsedAsOf is Date{200} fails if fields forgets a key, and it also fails if a field is added to full() later without an entry here.

The new rows give wrong types to the seven remaining text keys, and I vary the JSON type between them: an array, numbers, booleans and an empty object. The header's rule is that null or another type clears the field, and none of these keys is among its named exceptions, so each row expects an empty optional. The other new row is {"elapsedTime":"30"}. The text is not a number, so elapsed has to be empty and not 30, yet the key is present, so elapsedAsOf still has to be Date{200}. The comment above the rows mentions only a null elapsedTime today, so it has to cover text as well.

On the mechanics, the keys are QString built with QStringLiteral, because QJsonObject::contains and the QJsonObject initializer list take them without a conversion from a char pointer. The whole-state comparisons use the defaulted equality of NowPlayingState inside EXPECT_TRUE, as the rows do, and each failure in a loop prints the key or the payload, since a bare false would not say which case broke. The table stores std::function like Row does, so the test should include the functional header itself and not rely on another header to bring it in.

Nothing in the merge has to change for this. The description at the top of the test needs to mention the null test and the check on other fields, because it currently speaks of one test and "the other". If one of the new checks fails, that points to a departure from the contract in the header, and the merge is then the place to look.

@@ -1,15 +1,18 @@
 /*
  * Tests mergeNowPlayingPayload, which applies one JSON payload object onto an existing
  * NowPlayingState and stamps elapsed time with the Date it is given. full() builds a state from a
- * payload that sets every key. One test checks that each key lands in its field. The other merges
- * single-key payloads onto a fresh full() state and checks how each absent, null, wrong-typed or
- * out-of-range value is treated.
+ * payload that sets every key, and fields lists what a null does for each key. One test checks that
+ * each key lands in its field. One merges a null for each key and checks that only its field is
+ * cleared. The last merges single-key payloads onto a fresh full() state, checks how each absent,
+ * null, wrong-typed or out-of-range value is treated, and that fields of other keys stay.
  */
 #include "VeskServices/NowPlaying/NowPlayingPayload.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace vesk;
 
@@ -33,6 +36,35 @@
                            Date{100});
     return state;
 }
+
+// One payload key and what a null value for it does to a state when merged at Date{200}.
+struct Field {
+    QString key;
+    std::function<void(NowPlayingState&)> applyNull;
+};
+
+const Field fields[] = {
+    {QStringLiteral("title"), [](NowPlayingState& s) { s.title.reset(); }},
+    {QStringLiteral("artist"), [](NowPlayingState& s) { s.artist.reset(); }},
+    {QStringLiteral("album"), [](NowPlayingState& s) { s.album.reset(); }},
+    {QStringLiteral("genre"), [](NowPlayingState& s) { s.genre.reset(); }},
+    {QStringLiteral("composer"), [](NowPlayingState& s) { s.composer.reset(); }},
+    {QStringLiteral("bundleIdentifier"), [](NowPlayingState& s) { s.bundleIdentifier.reset(); }},
+    {QStringLiteral("mediaType"), [](NowPlayingState& s) { s.mediaType.reset(); }},
+    {QStringLiteral("contentItemIdentifier"), [](NowPlayingState& s) { s.contentItemIdentifier.reset(); }},
+    {QStringLiteral("artworkMimeType"), [](NowPlayingState& s) { s.artworkMimeType.reset(); }},
+    {QStringLiteral("duration"), [](NowPlayingState& s) { s.duration.reset(); }},
+    {QStringLiteral("trackNumber"), [](NowPlayingState& s) { s.trackNumber.reset(); }},
+    {QStringLiteral("queueIndex"), [](NowPlayingState& s) { s.queueIndex.reset(); }},
+    {QStringLiteral("totalQueueCount"), [](NowPlayingState& s) { s.totalQueueCount.reset(); }},
+    {QStringLiteral("elapsedTime"), [](NowPlayingState& s) { s.elapsed.reset(), s.elapsedAsOf = Date{200}; }},
+    {QStringLiteral("playbackRate"), [](NowPlayingState& s) { s.playbackRate = 0; }},
+    {QStringLiteral("playing"), [](NowPlayingState& s) { s.isPlaying = false; }},
+    {QStringLiteral("isMusicApp"), [](NowPlayingState& s) { s.isMusicApp = false; }},
+    {QStringLiteral("shuffleMode"), [](NowPlayingState& s) { s.shuffle.reset(); }},
+    {QStringLiteral("repeatMode"), [](NowPlayingState& s) { s.repeatMode.reset(); }},
+    {QStringLiteral("artworkData"), [](NowPlayingState& s) { s.artwork.reset(); }},
+};
 
 } // namespace
 
@@ -62,13 +94,30 @@
     EXPECT_EQ(state.artwork, QByteArray("\x00\x01\x02", 3));
 }
 
+TEST(NowPlayingPayloadTest, NullClearsOnlyTheFieldOfItsKey) {
+    NowPlayingState cleared = full();
+    for (const Field& field : fields) {
+        const QJsonObject payload{{field.key, QJsonValue::Null}};
+        NowPlayingState state = full();
+        mergeNowPlayingPayload(state, payload, Date{200});
+        NowPlayingState expected = full();
+        field.applyNull(expected);
+        EXPECT_TRUE(state == expected) << qPrintable(field.key);
+        mergeNowPlayingPayload(cleared, payload, Date{200});
+    }
+    // Only the stamp is left of full(), so fields misses no key.
+    NowPlayingState stampOnly;
+    stampOnly.elapsedAsOf = Date{200};
+    EXPECT_TRUE(cleared == stampOnly);
+}
+
 TEST(NowPlayingPayloadTest, AbsentKeepsNullAndWrongTypesClearPerTheMergeTable) {
     struct Row {
         const char* payload;
         std::function<bool(const NowPlayingState&)> holds;
     };
     // Numbers convert toward zero (3.9 gives 3, -3.9 gives -3), and 1e300 is out of range and
-    // clears. A null elapsedTime clears elapsed but still stamps Date{200}. A null or text
+    // clears. A null or text elapsedTime clears elapsed but still stamps Date{200}. A null or text
     // playbackRate gives 0 rather than clearing it. Only a real boolean sets playing or
     // isMusicApp, and mode names are case-sensitive. A non-string artworkData keeps the old
     // artwork, while null or bad base64 clears it.
@@ -77,6 +126,13 @@
         {R"({"title":null})", [](const NowPlayingState& s) { return !s.title && s.artist; }},
         {R"({"title":7})", [](const NowPlayingState& s) { return !s.title; }},
         {R"({"album":true})", [](const NowPlayingState& s) { return !s.album; }},
+        {R"({"artist":["A"]})", [](const NowPlayingState& s) { return !s.artist; }},
+        {R"({"genre":7})", [](const NowPlayingState& s) { return !s.genre; }},
+        {R"({"composer":false})", [](const NowPlayingState& s) { return !s.composer; }},
+        {R"({"bundleIdentifier":{}})", [](const NowPlayingState& s) { return !s.bundleIdentifier; }},
+        {R"({"mediaType":1})", [](const NowPlayingState& s) { return !s.mediaType; }},
+        {R"({"contentItemIdentifier":1})", [](const NowPlayingState& s) { return !s.contentItemIdentifier; }},
+        {R"({"artworkMimeType":true})", [](const NowPlayingState& s) { return !s.artworkMimeType; }},
         {R"({"duration":"long"})", [](const NowPlayingState& s) { return !s.duration; }},
         {R"({"trackNumber":3.9})", [](const NowPlayingState& s) { return s.trackNumber == 3; }},
         {R"({"trackNumber":-3.9})", [](const NowPlayingState& s) { return s.trackNumber == -3; }},
@@ -86,6 +142,8 @@
          [](const NowPlayingState& s) { return !s.elapsed && s.elapsedAsOf == Date{200}; }},
         {R"({"elapsedTime":30})",
          [](const NowPlayingState& s) { return s.elapsed == 30.0 && s.elapsedAsOf == Date{200}; }},
+        {R"({"elapsedTime":"30"})",
+         [](const NowPlayingState& s) { return !s.elapsed && s.elapsedAsOf == Date{200}; }},
         {R"({"playbackRate":null})", [](const NowPlayingState& s) { return s.playbackRate == 0; }},
         {R"({"playbackRate":"fast"})", [](const NowPlayingState& s) { return s.playbackRate == 0; }},
         {R"({"playing":"yes"})", [](const NowPlayingState& s) { return !s.isPlaying; }},
@@ -107,7 +165,16 @@
     for (const Row& row : rows) {
         // Each row starts from a fresh full() state, so rows cannot affect one another.
         NowPlayingState state = full();
-        mergeNowPlayingPayload(state, object(row.payload), Date{200});
+        const QJsonObject payload = object(row.payload);
+        mergeNowPlayingPayload(state, payload, Date{200});
         EXPECT_TRUE(row.holds(state)) << row.payload;
+        // Null the fields the payload names on both sides; the others must still match full().
+        NowPlayingState untouched = full();
+        for (const Field& field : fields) {
+            if (!payload.contains(field.key)) continue;
+            field.applyNull(state);
+            field.applyNull(untouched);
+        }
+        EXPECT_TRUE(state == untouched) << row.payload;
     }
 }
